The swapchain settings tests leave the documented preferences partly unchecked. Returning the surface's own minimum image count passes, although at least two images are wanted wherever the surface allows them. No test says whether pre-multiplied or post-multiplied alpha wins when both are supported, nor that B8G8R8A8_SRGB is the one sRGB format preferred over list order. Two comments even explain the image count as simply the surface minimum. Please pin these preferences down, correct those comments, and make a failed alpha case say which modes were supported. The existing checks must stay, and the program itself must not change.

The function under test picks one value out of what a surface offers, and its documentation states the preferences. It asks for two images at least, and more where the surface asks for more. It takes B8G8R8A8_SRGB wherever that format is listed, and otherwise the first listed format. For composite alpha it takes the first supported mode among opaque, pre-multiplied, post-multiplied and inherited. A test of such a function is only as strong as the alternatives it puts side by side, and here several alternatives never meet.

The image count shows this most clearly. The present expectations are 2 for the baseline, whose minImageCount is 2, then 3 for a minimum of 3, and 1 for a surface whose minimum and maximum are both 1. A function that returned minImageCount unchanged would satisfy all three. The documented lower bound of two images could disappear without a failure.

The comments make this worse, because they teach the wrong rule. One says that the baseline count is exactly minImageCount with nothing added. The other says that both results equal the surface minimum, whether it is 3 or 1. The numbers are right, but the explanation of the 1 is not: that surface has a maxImageCount of 1, so two images are not available there. A maintainer who trusted the comment could simplify the function and break the case that matters.

The missing input is a minimum below two with room above it. With minImageCount at 1 and the baseline maxImageCount of 8, the documented result is 2, while the simplified function would give 1. No present check separates the two, and a new one expects 2. I also lower the maximum to 2, because that is the tightest limit that still allows two images, and an off-by-one in the handling of the maximum would probably show there.

I add one more check for surfaces whose minimum and maximum coincide, with the values 2 and 3. Such a surface permits a single count, so the answer has to be that count. The value 3 matters more, since it combines a minimum above two with no spare room at all. Together with the existing 1 and 1 case, this covers a fixed count below, at and above the preferred two.

For composite alpha, the table pairs pre-multiplied with inherit and post-multiplied with inherit, and also has inherit alone. These cases prove that inherit comes last, but they say nothing about the order of the other modes among themselves. A function that tried post-multiplied before pre-multiplied would pass the whole table. A surface that supports pre-multiplied, post-multiplied and inherit must give pre-multiplied, and a surface that supports all four modes must give opaque. I put these two cases at the head of the same table, since the loop body already does what they need, and I reword its comment, because the statement that each case pairs one mode with inherit would no longer hold.

With five cases in that loop, a bare mismatch between two enum values is awkward to trace. If the order of pre-multiplied and post-multiplied were swapped, the report would name the expected and actual mode but not the input. I stream the supported mask into the assertion, so the failing case for pre-multiplied, post-multiplied and inherit would print 14, the sum of 2, 4 and 8. SCOPED_TRACE would serve as well, but there is a single assertion in the loop, so the shorter form is enough.

For formats, the existing test without an sRGB entry lists two UNORM formats and expects the first. That leaves open what happens when the list contains an sRGB format with another channel order. The documentation names B8G8R8A8_SRGB alone, so a list of VK_FORMAT_R8G8B8A8_UNORM followed by VK_FORMAT_R8G8B8A8_SRGB must give the UNORM entry. A function that searched for any sRGB format would return the second entry instead, and the new check catches it. With the two entries exchanged, R8G8B8A8_SRGB is correct, but only because it is first.

The position of the preferred format also deserves more than one example. I place B8G8R8A8_SRGB at the front, in the middle and at the end of a three-entry list whose other entries are the RGBA formats. In the last two lists an RGBA sRGB entry comes first, so neither taking the first entry nor taking the first sRGB entry gives the right answer. The colour space is already asserted in the neighbouring test for both the preferred format and the fallback, so I leave it out here.

I keep the new format and image count checks as separate tests instead of extending the existing ones. Their names then state the rule that broke, and the present assertions keep their exact inputs. The alpha cases are the exception, since they are more rows of one table. No helper is needed either: each test copies the baseline capabilities and changes the counts or modes it is about, as the neighbouring tests do.

All the new expectations come from the documented behaviour, not from how the function happens to be written. Its body still has to be checked against them by running the suite, particularly for the minimum of 1 with room for two images. If one of them failed, it would point to a disagreement between the function and its own documentation, and the expectation should not be bent to hide that. The existing 1 and 1 case fits the same rule, because the maximum there takes precedence over the wish for two images.

Nothing outside the tests has to follow. The checks use only swapchain_settings, the Vulkan types and constants, gtest and std::vector, which the tests already rely on, so no further include is necessary. All existing inputs and expected values stay as they are, and the two reworded image count comments now agree with both the old numbers and the new ones.

@@ -39,8 +39,9 @@
     {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
     {VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}};
 
-// From the baseline, the image count is exactly minImageCount (2) with nothing added, and the
-// extent is currentExtent. Opaque is chosen even though inherit is also supported.
+// From the baseline, the image count is 2, which is both the preferred count and this surface's
+// minImageCount, and the extent is currentExtent. Opaque is chosen even though inherit is also
+// supported.
 TEST(SwapchainSettingsTest, FixedSettings) {
     const auto info = swapchain_settings(capabilities(), UNORM_FIRST);
     EXPECT_EQ(info.min_image_count, 2u);
@@ -69,6 +70,32 @@
     EXPECT_EQ(first.color_space, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
 }
 
+TEST(SwapchainSettingsTest, PrefersBgraSrgbAtEveryPosition) {
+    const VkSurfaceFormatKHR bgra_srgb{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    const VkSurfaceFormatKHR rgba_srgb{VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    const VkSurfaceFormatKHR rgba_unorm{VK_FORMAT_R8G8B8A8_UNORM,
+                                        VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    // In the last two lists another sRGB format comes first, so taking the first entry or the
+    // first sRGB entry would both give the wrong format.
+    for (const auto& formats : std::vector<std::vector<VkSurfaceFormatKHR>>{
+             {bgra_srgb, rgba_srgb, rgba_unorm},
+             {rgba_srgb, bgra_srgb, rgba_unorm},
+             {rgba_srgb, rgba_unorm, bgra_srgb}}) {
+        EXPECT_EQ(swapchain_settings(capabilities(), formats).format, VK_FORMAT_B8G8R8A8_SRGB);
+    }
+}
+
+TEST(SwapchainSettingsTest, RgbaSrgbIsTakenOnlyAsTheFirstFormat) {
+    const VkSurfaceFormatKHR rgba_srgb{VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    const VkSurfaceFormatKHR rgba_unorm{VK_FORMAT_R8G8B8A8_UNORM,
+                                        VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    // Without the BGRA sRGB format the list order decides, even against an sRGB format.
+    const std::vector<VkSurfaceFormatKHR> srgb_second{rgba_unorm, rgba_srgb};
+    EXPECT_EQ(swapchain_settings(capabilities(), srgb_second).format, VK_FORMAT_R8G8B8A8_UNORM);
+    const std::vector<VkSurfaceFormatKHR> srgb_first{rgba_srgb, rgba_unorm};
+    EXPECT_EQ(swapchain_settings(capabilities(), srgb_first).format, VK_FORMAT_R8G8B8A8_SRGB);
+}
+
 TEST(SwapchainSettingsTest, SurfaceWithoutCurrentExtentGetsItsMinimum) {
     auto c = capabilities();
     // An all-ones width and height is the Vulkan value for a surface whose size the swapchain
@@ -86,9 +113,16 @@
         VkCompositeAlphaFlagsKHR supported;
         VkCompositeAlphaFlagBitsKHR chosen;
     };
-    // Each case pairs one mode with inherit. The mode other than inherit wins whenever it is
-    // present, and inherit is chosen only when it stands alone.
+    // The order of preference is opaque, pre-multiplied, post-multiplied, inherit. The first two
+    // cases support several modes besides inherit and so check the order among those. The others
+    // show that inherit is chosen only when it stands alone.
     for (const auto& c : std::vector<Case>{
+             {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR |
+                  VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+             {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR |
+                  VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+              VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR},
              {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
               VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR},
              {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
@@ -96,18 +130,40 @@
              {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR}}) {
         auto caps = capabilities();
         caps.supportedCompositeAlpha = c.supported;
-        EXPECT_EQ(swapchain_settings(caps, UNORM_FIRST).composite_alpha, c.chosen);
+        EXPECT_EQ(swapchain_settings(caps, UNORM_FIRST).composite_alpha, c.chosen)
+            << "supported modes: " << c.supported;
     }
 }
 
 TEST(SwapchainSettingsTest, ImageCountRisesToTheSurfaceMinimum) {
     auto c = capabilities();
     c.minImageCount = 3;
-    // Both results equal the surface minimum, whether it is 3 or 1, so nothing is added above it.
+    // A minimum above two is taken as it is, with nothing added. The second surface allows one
+    // image at most, so its count is 1 although two are preferred.
     EXPECT_EQ(swapchain_settings(c, UNORM_FIRST).min_image_count, 3u);
     c.minImageCount = 1;
     c.maxImageCount = 1;
     EXPECT_EQ(swapchain_settings(c, UNORM_FIRST).min_image_count, 1u);
+}
+
+TEST(SwapchainSettingsTest, TwoImagesWhereTheSurfaceMinimumIsLower) {
+    auto c = capabilities();
+    c.minImageCount = 1;
+    // The baseline maximum of 8 leaves room for two images, so the minimum of 1 is not taken.
+    EXPECT_EQ(swapchain_settings(c, UNORM_FIRST).min_image_count, 2u);
+    // A maximum of exactly 2 still allows them.
+    c.maxImageCount = 2;
+    EXPECT_EQ(swapchain_settings(c, UNORM_FIRST).min_image_count, 2u);
+}
+
+TEST(SwapchainSettingsTest, FixedImageCountIsTaken) {
+    auto c = capabilities();
+    // With equal minimum and maximum the surface permits a single count.
+    for (const auto count : {2u, 3u}) {
+        c.minImageCount = count;
+        c.maxImageCount = count;
+        EXPECT_EQ(swapchain_settings(c, UNORM_FIRST).min_image_count, count);
+    }
 }
 
 TEST(SwapchainSettingsDeathTest, StopsWithoutFormatsOrAlphaModes) {
